The Position property can report a negative value or one past the end of the track, because it passes on whatever the player says. MPRIS defines Position as lying between 0 and the track length, so keep it there whenever the published duration is known. Progress bars in desktop widgets rely on that range.

`MprisPlayerAdaptor::position()` takes seconds from the `position` callback if the owner supplied one, otherwise from the published `elapsed`, and otherwise uses 0. The only check on that number is `std::isfinite`, and then it is multiplied by `microseconds` and rounded. A finite value outside the track therefore goes straight to the client. Players commonly report a time slightly before the start after a seek, or slightly past the end on the last frame, so this probably happens in ordinary use. Suppose the published duration is 60. A callback result of 60.02 is currently read as 60020000, and -0.04 is read as -40000. With the bounds in place, these become 60000000 and 0, while 12.5 still gives 12500000.

I want the bounds applied where the value is read, because the callback and `elapsed` meet there and both need the same treatment. Asking the owner to clamp inside its callback would leave the `elapsed` fallback uncovered, and it would put an MPRIS rule into player code. The conversion and the bounds fit in one small helper next to the `microseconds` constant, so `position()` only has to choose its source and supply the length.

The upper bound needs care, because `duration` in `NowPlayingInfo` defaults to 0 and so 0 has to mean that the length is unknown. Clamping to it would pin Position at 0 for such a track. The upper bound therefore applies only when the length is greater than 0, a comparison that is also false for NaN. With nothing published, I pass 0 as the length, so a callback answer is still reported but cannot be negative. NaN and infinite positions keep giving 0, even when a length is known.

A test should pin down both ends with the callback and with `elapsed`, a position inside the track, and a position with duration 0, which must come through unbounded above. It still has to be checked whether `seeked()` receives positions outside the track, since that signal does not go through this getter.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double microseconds = 1e6;
+
+// Converts a position in seconds to microseconds, kept between 0 and length as MPRIS defines it:
+// 12.5 seconds becomes 12500000. A length of 0 means it is unknown and sets no upper limit. A
+// position that is NaN or infinite has no integer form and becomes 0.
+qlonglong positionInTrack(double seconds, double length) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    if (length > 0)
+        seconds = std::min(seconds, length);
+    return qlonglong(std::llround(seconds * microseconds));
+}
 
 // Runs a command if the owner supplied one; calling an empty std::function would throw.
 void call(const std::function<void()>& command) {
@@ -61,12 +72,12 @@
     // The position callback is preferred because it is asked at the moment of the read, while
     // elapsed is only as fresh as the last publish().
     const auto& commands = service_.commands();
+    const auto& info = service_.info();
     const double seconds = commands.position ? commands.position()
-                           : service_.info() ? service_.info()->elapsed
+                           : info            ? info->elapsed
                                              : 0;
-    // A position that is NaN or infinite has no integer form and is reported as 0. 12.5 seconds
-    // becomes 12500000.
-    return std::isfinite(seconds) ? qlonglong(std::llround(seconds * microseconds)) : 0;
+    // Either source may lie a little outside the track, which clients do not expect.
+    return positionInTrack(seconds, info ? info->duration : 0);
 }
 
 bool MprisPlayerAdaptor::hasTrack() const {
